Asking how many bytes the journals take currently means serialising them. ParamsOf calls DocumentBytes for every document of the journal, keeps only the size and throws the buffer away, and inside a receipt each record also gets a temporary buffer of its own. The free-space figure rests on the same measurement, so a question about a few numbers costs as much as producing the journal's documents.

Make measuring work without building any document bytes. The lengths must always agree with what is really emitted, and the emitted bytes and reported figures must stay exactly as they are.

ParamsOf needs one number per document, its size in the stream. It gets that number from DocumentBytes(doc).size(), so the whole document is laid out in memory and then dropped. The opening comment of the file says that ParamsOf and JournalBytesUsed measure the same document bytes, so both pay this price.

The waste goes deeper for receipts. ReceiptBody creates a ByteWriter for each record, fills it, reads its size to decide whether the record fits, and copies the payload into the body vector. DocumentBytes then writes the header into another ByteWriter, copies that into a new vector and appends the body to it. For a size query none of those buffers is wanted.

This matters because the measurement is repeated. The simulator calls JournalBytesUsed when it works out the free journal space, and again when it derives a capacity from a requested amount of free space. A simulated register with many shifts therefore goes through its whole history in buffers just to answer with one figure. I have not measured the cost, but the work clearly grows with all the bytes kept, and the allocations serve no purpose.

The tempting shortcut is a separate size function with a formula for each document type. I don't want that. The layouts have conditions in them: some fields depend on the document type, and records that are too long are skipped. A second description of those rules would have to be kept in step by hand, and if it drifted, the reported lengths would silently disagree with the stream. Storing a size in each document is no better, because JournalDocument belongs to a header that other code uses, and the stored number could become stale.

Instead I keep one description of the layout and let it run against two kinds of target. ByteWriter stays the target that stores bytes. A small ByteCounter in the anonymous namespace offers the same U8, U16, U32 and U64 calls and only adds up their widths. Text, RecordPayload and the body functions become templates over the writer type, so each field is still stated once and serves both purposes. ByteCounter can live in this file because nothing outside it needs the class.

The body functions also have to change shape. BodyOf and ReceiptBody return vectors today, which forces a buffer even if the caller only wants a length. WriteReceiptBody and WriteBody take the target as a parameter and return nothing. DocumentBytes can then write the body directly after the header into the same ByteWriter, so emitting a document also loses its temporary body vector.

The receipt records need care because each one starts with its own length byte, and the decision to skip it comes before anything is written. The present code knows the length because the payload already sits in a buffer. The new code counts the payload first with a ByteCounter, applies the two limits, and then writes the length, the type and the payload to the real target. When the target is itself a counter, an accepted record is visited twice. That is a little redundant, but it allocates nothing, and a special branch for counting would make the two paths differ again.

The skip rule must stay exact. Today a record is left out when 2 plus its payload size exceeds 255, or when the body so far plus the record's length exceeds MaxBody, which is 0xFFFE or 65534. The existing clamp of the length to 255 only affects records that the first test rejects anyway, so the new code can use the plain length. The running total in written takes the place of body.size(), and it grows only for accepted records. A skipped record still leads to continue, so a later, shorter one can still fit.

Take a receipt with a single record whose payload is 10 bytes. At present the payload buffer holds 10 bytes, the body 12, and the vector that DocumentBytes returns 21, of which ParamsOf keeps only the number 21. With the new code the counter reaches 10, the record's length is 12, BodySize returns 12, and DocumentSize adds the 9 header bytes to give 21. No document byte is stored along the way, and DocumentBytes for the same receipt still returns 21 bytes with a length field of 12.

Now take a receipt whose only record has a payload of 254 bytes. Its length would be 256, so the present code skips it after filling a 254-byte buffer, and the document is just its 9-byte header with a body length of 0. The new code counts 254, rejects the record on the same comparison, and reports 9. With a payload of 253 bytes the length is exactly 255, so the record is kept under both versions and the document takes 264 bytes.

There is a second limit for bodies that are not built from receipt records. DocumentBytes cuts any body to MaxBody, which could matter for a cash document with an absurdly long cashier name. If only the emitted bytes were cut, the counted size would be too large. So BodySize applies the same minimum, the header takes its length field from BodySize, and DocumentBytes resizes its result to HeaderBytes plus that value. A body of 70000 bytes thus gives a length field of 65534 and a document of 65543 bytes, as it does today, and DocumentSize returns the same 65543.

The header size now matters in several places, so it gets a name, HeaderBytes. JournalStream uses a bare 9 as the offset of the first record when it damages a record's length byte, and it should use the same constant. The value is unchanged, so damaged streams come out as before. The 255-byte record limit becomes MaxRecord for the same reason. Text keeps its calling form, so the Z report code, which passes it a ByteWriter, should need no change.

The file has to stay valid in the language version it already uses. RecordPayload is an aggregate, and deducing its template argument from an initialiser would require a newer standard than std::variant alone implies. I therefore spell out RecordPayload<ByteCounter> and RecordPayload<Writer> where the visitors are created. No new include is needed, since the vector, string and variant types are already in use here.

A test should pin down agreement rather than speed. For each document type it can compare the size of DocumentBytes with the length that ParamsOf reports for a journal holding only that document, checking pcInfoLength for service documents and controlTapeLength for the others. Receipts need sale and refund variants, a discount with and without an id, and payloads of 253 and 254 bytes. A receipt that fills its body close to 65534 and then offers one record that is too long and one that fits would guard the running total, and an oversized cash document would guard the cut.

@@ -4,8 +4,9 @@
  * shift's documents into journals at its break indices, JournalStream joins one journal's
  * documents, applies any requested JournalDamage and appends the 0xFFFF end mark, and
  * JournalBlocks cuts the result into fixed-size blocks. ParamsOf and JournalBytesUsed measure
- * those same document bytes. The Record and StartJournal functions add documents or breaks to the
- * sales state and return an error text, which is empty on success.
+ * those same document bytes: the layout code runs against a counter instead of a byte writer, so
+ * nothing is built to learn a length. The Record and StartJournal functions add documents or
+ * breaks to the sales state and return an error text, which is empty on success.
  */
 #include "device/simulator/Journal.h"
 
@@ -22,6 +23,22 @@
 constexpr std::size_t MaxBody = 0xFFFE; // 0xFFFF marks the end of the journal
 constexpr std::size_t MaxPackageEntries = 1000;
 constexpr std::size_t MaxServiceItems = 255;
+constexpr std::size_t HeaderBytes = 9; // body length, type, number, time
+constexpr std::size_t MaxRecord = 255; // a receipt record's length is a single byte
+
+// Takes the same calls as ByteWriter but only adds up the bytes they would write. The layouts
+// below are templates over the two, so a counted length and the written bytes cannot disagree.
+class ByteCounter {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void U64(uint64_t) { size_ += 8; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Refund-side receipts change two layouts: the total omits the fifth VAT entry and a cash payment
 // omits the change.
@@ -30,14 +47,14 @@
 }
 
 // Each byte goes out unchanged, followed by a terminating zero.
-void Text(ByteWriter& w, const std::string& text) {
+template <class Writer> void Text(Writer& w, const std::string& text) {
     for (char c : text) w.U8(static_cast<uint8_t>(c));
     w.U8(0);
 }
 
 // The payload of each record after its length and type bytes.
-struct RecordPayload {
-    ByteWriter& w;
+template <class Writer> struct RecordPayload {
+    Writer& w;
     bool refund;
     void operator()(const ItemRecord& i) const {
         w.U8(i.cancelled ? 1 : 0);
@@ -102,25 +119,27 @@
 // type byte, then the payload, so a 10-byte payload gives a length of 12. Reordering
 // ReceiptRecord's alternatives changes the type codes. A skipped record does not stop the loop, so
 // later, shorter records can still fit.
-std::vector<uint8_t> ReceiptBody(const JournalDocument& doc) {
-    std::vector<uint8_t> body;
+template <class Writer> void WriteReceiptBody(Writer& w, const JournalDocument& doc) {
+    const bool refund = RefundSide(doc.type);
+    std::size_t written = 0;
     for (const ReceiptRecord& record : doc.records) {
-        ByteWriter payload;
-        std::visit(RecordPayload{payload, RefundSide(doc.type)}, record);
-        const std::size_t length = std::min<std::size_t>(2 + payload.Bytes().size(), 255);
+        // The length byte comes before the payload, so the payload is counted before anything is
+        // written.
+        ByteCounter payload;
+        std::visit(RecordPayload<ByteCounter>{payload, refund}, record);
+        const std::size_t length = 2 + payload.Size();
         // A record the register could not hold, or one past the largest body, is left out.
-        if (2 + payload.Bytes().size() > 255 || body.size() + length > MaxBody) continue;
-        body.push_back(static_cast<uint8_t>(length));
-        body.push_back(static_cast<uint8_t>(record.index()));
-        body.insert(body.end(), payload.Bytes().begin(), payload.Bytes().end());
-    }
-    return body;
+        if (length > MaxRecord || written + length > MaxBody) continue;
+        w.U8(static_cast<uint8_t>(length));
+        w.U8(static_cast<uint8_t>(record.index()));
+        std::visit(RecordPayload<Writer>{w, refund}, record);
+        written += length;
+    }
 }
 
 // Cash, package-report and service documents have fixed layouts; every other type is encoded as a
 // receipt.
-std::vector<uint8_t> BodyOf(const JournalDocument& doc) {
-    ByteWriter w;
+template <class Writer> void WriteBody(Writer& w, const JournalDocument& doc) {
     switch (doc.type) {
     case DocCashIn:
     case DocCashOut:
@@ -129,7 +148,7 @@
         w.U32(static_cast<uint32_t>(doc.cash.total));
         w.U8(doc.cash.cashierId);
         Text(w, doc.cash.cashierName);
-        return w.Bytes();
+        return;
     case DocTransmitReport:
     case DocDeliveryReport:
         for (const PackageEntry& p : doc.packages) {
@@ -137,7 +156,7 @@
             w.U32(static_cast<uint32_t>(p.last));
             w.U32(p.time);
         }
-        return w.Bytes();
+        return;
     case DocServiceAccept:
     case DocServiceReturn:
         w.U8(doc.service.cashierId);
@@ -150,10 +169,22 @@
             w.U32(static_cast<uint32_t>(i.amount));
             w.U32(static_cast<uint32_t>(i.price));
         }
-        return w.Bytes();
+        return;
     default:
-        return ReceiptBody(doc);
-    }
+        WriteReceiptBody(w, doc);
+    }
+}
+
+// The length a document's header gives: its body, at most MaxBody.
+std::size_t BodySize(const JournalDocument& doc) {
+    ByteCounter counter;
+    WriteBody(counter, doc);
+    return std::min(counter.Size(), MaxBody);
+}
+
+// The size of DocumentBytes(doc), without building it.
+std::size_t DocumentSize(const JournalDocument& doc) {
+    return HeaderBytes + BodySize(doc);
 }
 
 // Writes little-endian and does nothing if the two bytes would fall outside the buffer.
@@ -206,18 +237,18 @@
     return journals;
 }
 
-// The header is 2+1+2+4 = 9 bytes. The length field counts only the body, which is first cut to
-// MaxBody.
+// The header is 2+1+2+4 = 9 bytes. The length field counts only the body, and a body past MaxBody
+// is cut to that length.
 std::vector<uint8_t> DocumentBytes(const JournalDocument& doc) {
-    std::vector<uint8_t> body = BodyOf(doc);
-    body.resize(std::min(body.size(), MaxBody));
+    const std::size_t bodySize = BodySize(doc);
     ByteWriter w;
-    w.U16(static_cast<uint16_t>(body.size()));
+    w.U16(static_cast<uint16_t>(bodySize));
     w.U8(doc.type);
     w.U16(doc.number);
     w.U32(doc.time);
+    WriteBody(w, doc);
     std::vector<uint8_t> bytes = w.Bytes();
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.resize(HeaderBytes + bodySize);
     return bytes;
 }
 
@@ -233,7 +264,7 @@
             PutU16(bytes, 0, damage.bodyLength->length);
         if (damage.recordLength && damage.recordLength->document == index) {
             // Records follow one another by their own length bytes.
-            std::size_t at = 9;
+            std::size_t at = HeaderBytes;
             for (std::size_t r = 0; r < damage.recordLength->record && at < bytes.size() && bytes[at] > 0;
                  ++r)
                 at += bytes[at];
@@ -274,7 +305,7 @@
     params.journalInShift = journal.inShift;
     for (std::size_t d = journal.begin; d < journal.end; ++d) {
         const JournalDocument& doc = journal.shift->documents[d];
-        const auto bytes = static_cast<uint32_t>(DocumentBytes(doc).size());
+        const auto bytes = static_cast<uint32_t>(DocumentSize(doc));
         if (doc.type == DocServiceAccept || doc.type == DocServiceReturn)
             params.pcInfoLength += bytes;
         else
